The two skin benchmarks spend time on their own bookkeeping. StatePng works out a cell's colour again for every pixel. The timed drawing loop derives image, state and position by division for each of its 1,000 draws. The broadcast benchmark composes the same skin command in every timed pass, and its setup moves 250 panel windows after creating them while the form may lay out its children for every control. Cut this overhead so that runs start sooner and the timings reflect the skin code. The images, draw order, control positions, command and item counts must stay the same.

The purpose of this code is to measure two things: drawing alpha images by state, and broadcasting one skin command over 500 controls. Anything else inside a `for (auto _ : state)` loop is added to the reported time. Anything in the setup is also paid more than once, because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. I therefore want less harness work in both places, without changing what the skin code is asked to do.

In the drawing loop, one counter `n` runs to 1000, and everything else is derived from it: `n % 10` for the image and the column, `n % 3` for the state, and `n / 10 % 10` for the row. These are divisions by constants, so the compiler probably turns them into multiplications, and I expect only a small gain per draw. They still sit in the timed path, and the structure they encode is simply ten passes over a grid of ten rows and ten columns.

I write that structure as three nested loops. The column is the image index, `y` is computed once per row, and the state comes from a small counter that wraps at 3. The counter is set to 0 at the start of each timed iteration and must not restart at a row or a pass, because neither 10 nor 100 is a multiple of 3. I also considered a table of 1,000 prepared rectangles, but reading it would compete for cache with the pixels being drawn, whereas the nested loops need no memory at all.

Take `n = 123` as an example. The present lines give image 3, state 0 and the position (96, 64). In the nested loops the same draw is pass 1, row 2, column 3, which gives image 3 and the same position. The state counter has advanced 123 times by then, and 123 is 41 times 3, so it is back at 0. The next draw, `n = 124`, has image 4, state 1 and position (128, 64) in both forms.

`StatePng` has a similar problem. The expression `(Seed * 37 + uint32_t(x / 32) * 80) & 0xFFFFFF` depends only on the seed and the cell, so it has three distinct values per image, yet it is evaluated for all 3,072 pixels along with a full index calculation. I compute the three colours first, then fill the pixels in order through a pointer, cell by cell within each row. For seed 9, the last pixel of row 0 has alpha 248 and colour 493, so its value is `0xF80001ED` both before and after. Only the loop variable's range changes: `x` now counts within a cell, so the alpha no longer needs `x % 32`.

The setup of the broadcast benchmark probably costs more than either of these. Each panel gets its `SkinnedPanel` record before its bounds are set. Constructing that record makes the panel's window, so the later `SetBounds` has to move and size a real window, 250 times in all. If the bounds are set first, the window is created where it belongs. I keep `SetParent` ahead of `SetBounds` for both kinds of control, because a label may react to its parent's font, and its bounds should still have the last word.

`SetParent` and `SetBounds` probably also each ask the form to lay out its children again. With 500 controls added one by one, that work can grow with the square of the count. `TWinControl` already offers `DisableAlign` and `EnableAlign`, which remember such requests and run them once at the end, so I put the loop between the two. The controls keep the default `alNone` and their left and top anchors, so the single layout at the end has no reason to move them. Reserving 250 entries in `records` also avoids regrowing that vector.

In the broadcast's timed loop, the message is composed from the same constants on every pass. I build it once and copy it into `m` at the top of each pass. The copy must stay inside the loop: the handlers may write to `m.Result`, and a shared message would carry one broadcast's result into the next. A `TMessage` is four plain fields, so the copy is cheap.

One difference needs checking. The skin record now initialises its common properties when the panel already has its final size, and the panel's procedure no longer sees the size messages that followed. The broadcast announces a changed background, which probably puts every record in the same state after the first pass anyway, but I would confirm this by comparing the records after one broadcast under both orders.

Apart from that, a check should pin down that the PNG bytes for seeds 0 to 9 are identical, that the sequence of image, state and rectangle matches for all 1,000 draws, and that control 499 still ends at (768, 570). The reported item counts stay at 1,000 and 500 per iteration. The timings may come out slightly lower than earlier ones because the loops do less, so a small drop should not be read as a faster skin.

@@ -24,15 +24,19 @@
 // Three state cells of 32 x 32 side by side, with graded alpha.
 std::vector<uint8_t> StatePng(uint32_t Seed) {
   std::vector<uint32_t> px(96 * 32);
+  // One colour per cell. The mask keeps it out of the alpha byte. Seed 9 in the third cell gives
+  // 333 + 160 = 493.
+  uint32_t colours[3];
+  for (uint32_t cell = 0; cell < 3; ++cell) colours[cell] = (Seed * 37 + cell * 80) & 0xFFFFFF;
+  uint32_t* out = px.data();
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) {
-      // Alpha rises by 8 per column and 1 per row within a cell, and wraps past 255: column 31
-      // gives 248 at row 0 and 0 again at row 8.
-      const uint32_t a = uint32_t((x % 32) * 8 + y) & 0xFF;
-      // The mask keeps the colour out of the alpha byte. Seed 9 in the third cell gives 333 + 160
-      // = 493.
-      px[size_t(y * 96 + x)] = a << 24 | ((Seed * 37 + uint32_t(x / 32) * 80) & 0xFFFFFF);
-    }
+    for (const uint32_t colour : colours)
+      for (int x = 0; x < 32; ++x) {
+        // Alpha rises by 8 per column and 1 per row within a cell, and wraps past 255: column 31
+        // gives 248 at row 0 and 0 again at row 8.
+        const uint32_t a = uint32_t(x * 8 + y) & 0xFF;
+        *out++ = a << 24 | colour;
+      }
   return ownskin::EncodePng(96, 32, px);
 }
 
@@ -57,14 +61,22 @@
   info.NumGlyphs = 3;
   info.DstBmp = target.get();
   for (auto _ : state) {
-    for (int n = 0; n < 1000; ++n) {
-      info.ImageIndex = n % 10;
-      info.State = n % 3;
-      // The target is a grid of 10 by 10 cells, each drawn ten times per pass without clearing.
-      // For n = 123 this is image 3, state 0, at (96, 64).
-      const int x = (n % 10) * 32, y = (n / 10 % 10) * 32;
-      info.Rect = TRect(x, y, x + 32, y + 32);
-      DrawImageListItem(info);
+    // The target is a grid of 10 by 10 cells, drawn over ten times without clearing. The state
+    // runs on through 0, 1, 2 across the ends of rows and rounds: round 1, row 2, column 3 is
+    // image 3, state 0, at (96, 64).
+    int glyph = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (int row = 0; row < 10; ++row) {
+        const int y = row * 32;
+        for (int col = 0; col < 10; ++col) {
+          const int x = col * 32;
+          info.ImageIndex = col;
+          info.State = glyph;
+          info.Rect = TRect(x, y, x + 32, y + 32);
+          DrawImageListItem(info);
+          if (++glyph == 3) glyph = 0;
+        }
+      }
     }
     benchmark::DoNotOptimize(target->ScanLine(0));
   }
@@ -101,25 +113,29 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
   std::vector<std::unique_ptr<SkinnedPanel>> records;
+  records.reserve(250);
+  // The form lays its children out once, after the last of them is placed.
+  form.DisableAlign();
   for (int i = 0; i < 500; ++i) {
     TControl* c;
+    TPanel* panel = nullptr;
     // Odd indexes become panels with a skin record, even ones labels without a window.
-    if (i % 2) {
-      auto* p = new TPanel(&form);
-      p->SetParent(&form);
-      records.push_back(std::make_unique<SkinnedPanel>(p, &skin));
-      c = p;
-    } else {
+    if (i % 2)
+      c = panel = new TPanel(&form);
+    else
       c = new TLabel(&form);
-      c->SetParent(&form);
-    }
+    c->SetParent(&form);
     // 25 columns by 20 rows fill the 800 x 600 form; control 499 lands at (768, 570).
     c->SetBounds((i % 25) * 32, (i / 25) * 30, 30, 28);
+    // The record makes the panel's window, so it comes last: the window is made in its place.
+    if (panel) records.push_back(std::make_unique<SkinnedPanel>(panel, &skin));
   }
+  form.EnableAlign();
   form.HandleNeeded();
+  const TMessage command = MakeMessage(WM_SKINCOMMAND, SkinCommandWParam(SKC_BGCHANGED), 0);
   for (auto _ : state) {
-    // Built anew for each pass, so no result carries over from the last broadcast.
-    TMessage m = MakeMessage(WM_SKINCOMMAND, SkinCommandWParam(SKC_BGCHANGED), 0);
+    // Copied anew for each pass, so no result carries over from the last broadcast.
+    TMessage m = command;
     (void)BroadcastToChildren(&form, m);
     benchmark::DoNotOptimize(m.Result);
   }
